In a paper's text, the "end text" and "end solution" markers land on the last line of the content when a question's HTML or worked solution has no final newline. Each marker should start its own line, so the block's end can be recognised. Content that already ends with a newline must give the same text as today.

paperText concatenates q.html directly with "end text\n", and q.solution directly with "end solution\n". The markers therefore start their own lines only if the strings happen to end with a newline. The comment above the text block says as much, but nothing in the code enforces it. Question is a plain struct with public std::string fields, so nothing in the type guarantees that final newline either. Whatever parses the papers probably looks for the marker as a whole line, in which case a glued marker would make the block run on into the figures and parts that follow.

With html equal to "<p>2 + 3</p>", the present code produces the line "<p>2 + 3</p>end text". With the new code, "<p>2 + 3</p>" ends its line and "end text" stands alone on the next one. With html equal to "<p>2 + 3</p>\n", both versions give the same bytes, because a newline is supplied only when the last character is not already one. The builder probably ends its paragraphs with a newline, so I expect existing papers to come out unchanged, though that still has to be checked by comparing generated output.

I could require the newline from whoever fills in a Question, but the need comes from the text format, and this is where that format is written. Always appending a newline would be simpler, but it would put a blank line into content that is already correct. Since both blocks have the same shape, one small helper that writes the opening line, the body and the end marker keeps them consistent.

An empty body needs care, because back() on an empty string is undefined. It also needs no extra newline, since the opening line has just ended, so empty HTML still gives "text" followed directly by "end text". The solution block stays conditional on a non-empty solution. A test should pin down the HTML and the solution with and without the final newline, plus empty HTML.

@@ -20,6 +20,16 @@
     return s;
 }
 
+namespace {
+// Appends a block to `s`: a line with its name, the body and the line "end <name>". A body that
+// does not end with a newline is given one, so the end marker always starts its own line.
+void addBlock(std::string& s, const std::string& name, const std::string& body) {
+    s += name + "\n" + body;
+    if (!body.empty() && body.back() != '\n') s += "\n";
+    s += "end " + name + "\n";
+}
+}  // namespace
+
 std::string paperText(const PaperOut& paper) {
     std::string s = "paper " + std::to_string(paper.number) + "\n";
     for (std::size_t i = 0; i < paper.questions.size(); ++i) {
@@ -29,10 +39,9 @@
         s += "\nquestion " + std::to_string(paper.ids[i]) + "\n";
         s += "family " + q.family;
         for (const auto& [k, v] : q.params) s += " " + k + "=" + v;
-        // The HTML goes in unchanged and "end text" follows it directly, so that marker starts its
-        // own line only when the HTML ends with a newline. The solution block is written the same
-        // way.
-        s += "\ntext\n" + q.html + "end text\n";
+        // This newline ends the family line.
+        s += "\n";
+        addBlock(s, "text", q.html);
         for (const Figure& f : q.figures) {
             s += "figure " + f.name + " " + std::to_string(f.width) + " " +
                  std::to_string(f.height) + "\n";
@@ -44,7 +53,7 @@
         for (const Part& p : q.parts)
             s += "part " + std::string(1, p.kind) + " " + std::to_string(p.marks) + " \"" + p.key +
                  "\"\n";
-        if (!q.solution.empty()) s += "solution\n" + q.solution + "end solution\n";
+        if (!q.solution.empty()) addBlock(s, "solution", q.solution);
     }
     return s;
 }
